When an end-to-end test fails, the installation root it ran in is deleted as the InstallRoot object is destroyed, so the files the tool left behind cannot be examined. Let whoever runs the tests set E2E_KEEP_ROOT in the environment to keep these roots and have each kept path printed on standard error. Unset, empty or "0" must still delete them, and processes must still be ended.

The InstallRoot destructor calls StopProcesses and then fs::remove_all on root_, with no condition in between. This is right for a normal run, but it works against anyone studying a failure. The state that would explain a wrong result, such as a half-written file or an unexpected folder, is gone once the object goes out of scope. The way to look at it today is to change the harness or the test, or to stop the test in a debugger before the destructor runs.

I want the choice to come from the environment and not from a constructor argument or a setter on InstallRoot. The person who needs the files is rerunning an existing test, and should not have to change and rebuild that test first. The tests and the benchmarks construct InstallRoot themselves, so a switch read in the destructor reaches them without touching any caller. Keeping a root only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and the benchmarks have their own idea of success. An explicit request is simpler and predictable.

The early return belongs after StopProcesses, not before it. The existing comment says that running processes still use files in the tree. A daemon left alive could go on changing the very state I want to inspect, and it would outlive the test. So keeping a root skips only the removal. The path also has to be reported, because a kept tree is of little use if nobody knows which folder it is. I build the whole line first and pass it to a single write on standard error, so that lines from tests running in parallel are unlikely to mix. A failed write is ignored, since a destructor has nothing useful to do about it.

Take a root at /tmp/root-a. With E2E_KEEP_ROOT=1, the present destructor ends the processes and removes /tmp/root-a, because nothing there looks at the variable. With the new check it ends the processes, prints "kept the installation root /tmp/root-a" and returns with the tree in place. With E2E_KEEP_ROOT=0, the result is the same before and after: the tree is removed and nothing is printed. I treat "0" and the empty string like an unset variable, because someone who writes either of them most likely means to switch the option off. Any other value, including "no", keeps the root, and the comment on the helper states this rule.

A test should set the variable to "1", let an InstallRoot go out of scope, check that its folder still exists, and then delete the folder itself. It should repeat this with "0" and with an empty value and expect the folder to be gone. A test that starts a daemon first should also find no daemon running from the kept root. The overview comment at the top says that the tree is removed after the processes end, so it has to mention the exception too.

@@ -5,7 +5,8 @@
  * goes through Start, which fills in the working folder and makes a RunningProgram, and then Wait,
  * which drains both pipes until they close or the time-out passes and then reaps the child.
  * StopProcesses, also called by the destructor, ends tool processes before daemons, and only then
- * is the tree removed. RacingChild forks a looping worker that a pipe or a time bound stops, and
+ * is the tree removed, or kept and its path printed when E2E_KEEP_ROOT in the environment asks for
+ * it. RacingChild forks a looping worker that a pipe or a time bound stops, and
  * RunInMountNamespace wraps a shell script in unshare.
  */
 #include "E2EHarness.h"
@@ -79,6 +80,22 @@
     return env;
 }
 
+// True when whoever runs the tests asks, with E2E_KEEP_ROOT, for the roots to stay on disk so that
+// their files can be examined. Unset, empty and "0" mean no; any other value means yes.
+bool KeepRoots()
+{
+    const char* value = std::getenv("E2E_KEEP_ROOT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says on standard error where a kept root is, since its name is partly random. The line goes out in
+// one write, so that tests running in parallel are unlikely to mix theirs.
+void ReportKeptRoot(const std::string& root)
+{
+    const std::string line = "kept the installation root " + root + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
 // The pointers point into `texts` and stay valid only while it lives unchanged; the trailing
 // nullptr is the terminator execve needs.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -109,6 +126,13 @@
 {
     // Processes are ended before removal because running ones still use files in the tree.
     StopProcesses();
+    // A root to be kept has its processes ended all the same, so that no daemon goes on changing the
+    // files or outlives the test.
+    if (KeepRoots())
+    {
+        ReportKeptRoot(root_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
